Under gravity, a particle's path depends on how the frames divide its life. Launched upwards at speed 100 against a gravity of 100, it has moved 9 after one frame of 0.1 s, but 9.25 after two frames of 0.05 s. The same effect therefore flies differently on a slow and a fast machine, and a stalled frame bends it visibly. Position, size, spin and colour should follow from a particle's age, whatever the frame lengths, apart from float rounding. Gravity effects may shift slightly. Lifetimes, particle counts and the sequence of random draws must stay as they are.

The problem sits in `advance`. It adds gravity times `dt` to the velocity first, and then moves the particle by the new velocity times `dt`. That treats the speed at the end of the step as if it had held for the whole step, so gravity is overcounted by an amount that grows with the step. The error does not cancel out over a life. It only shrinks when the frames get shorter.

Take a particle launched upwards at 100 with a `gravityY` of -100. One step of 0.1 s brings the speed to 90 and the move to 9. Two steps of 0.05 s give speeds of 95 and 90, so the moves are 4.75 and 4.5, which makes 9.25. The true answer for constant acceleration is 10 minus 0.5, which is 9.5. Over a whole second the present code gives about 49.2 at 60 frames per second and about 48.3 at 30, where 50 is right.

Long frames make it worse. A single stalled frame of 0.5 s moves that same particle by 25, while it should have risen 37.5. `emit` has the same weakness on a smaller scale, because it passes the particle's age at the end of the frame to `advance` as one step. Two particles launched alike but born at different points of a frame therefore follow slightly different curves, even at a steady frame rate.

The smallest cure would be to take half of gravity times `dt` squared off each move, which is exact for constant gravity. I decide against stopping there. The particle would still carry a running position, size, spin and colour, each the sum of many small additions, together with the per-second deltas that feed them. The file would remain a step-by-step integrator whose result is only right because one formula happens to suit it.

Fixed sub-steps are another option: cut each frame into short slices and keep the present formula. That reduces the error without removing it, needs leftover time to be carried between frames, and costs several passes over every particle. There is no drag or collision in this motion that would call for stepping. Every quantity is a plain function of age, so I would rather evaluate that function directly.

So `Particle` keeps what it is born with: birthplace, launch velocity, life, start and end size, and start and end colour. Besides those it has only its clocks. The position becomes the birthplace plus velocity times age plus gravity times half the age squared. Size and colour are interpolated between their two ends by the share of life that is over. Spin needs no field at all, because `startSpin` and `endSpin` come straight from the definition without variance, so every particle of an emitter shares them.

The natural place to evaluate all this is `draw`, since nothing else there or in `update` needs a position or a colour. `update` then only moves clocks and drops the dead, and an emitter that is hidden or fully transparent does no work on looks. The alternative is to let `advance` store the current values beside the birth values. That makes each particle larger and leaves two copies of the same facts to keep in agreement. The birth values plus clocks take about as much room as the present fields do.

`timeLeft` stays, and it is decreased by exactly the same amounts as now. It would be tidier to keep only `age` and compare it with `life`, but counting up and counting down in `float` round differently, so some particles could die one frame earlier or later. The tests check `particleCount()` after given times, and the moment of death is not what is wrong here, so I leave that arithmetic alone.

That raises the question of whether `age` could simply be `life - timeLeft`. For ordinary lives it could, but a very long life breaks it. At a life of 1,000,000 s neighbouring `float` values are 0.0625 apart, so subtracting a sixtieth of a second changes nothing and the particle would hang in the air. Today it still moves, because its position is advanced separately. An `age` that counts up from 0 keeps its precision where it matters, so I hold both clocks and let `advance` move them together.

Moving `timeLeft` into `advance` also removes a small trap, since at present both callers have to remember to decrease it themselves. In `update` the call now comes before the death test. The test sees the same value as before, and a particle that turns out to be dead has merely had its age increased once more. The gap is still filled from the back and `i` still stays put, so the particle moved into the slot is advanced exactly once.

In `emit` the order of the random draws must not change: life, then the two position offsets, angle, speed, the two sizes and the two colours. `random_` is still stored before the early return for particles that are already dead. That return also settles the division by `life`. A birth happens only while `nextBirth_` is below the elapsed time, so its age is above 0, and a life of 0 always leaves there. The separate test for a positive life becomes unnecessary.

The share of life is clamped to between 0 and 1, in case rounding lets `age` slip past `life` on a particle whose `timeLeft` is still just above zero. With that clamp, `std::lerp` stays between its two ends, so sizes cannot go negative and colours stay within the range that `spread` has already enforced. For the linear quantities the results agree with today's apart from rounding. A size going from 16 to 0 over 2 s is 12 at an age of 0.5 s either way.

In `draw` I work out the colour first, so that a particle whose alpha rounds to 0 is skipped before any sine or cosine is computed. The same quads are queued in the same order. Visually, only effects with gravity change: their particles travel a little less far along gravity than they do now. The game uses these emitters for trails, sparkles and hearts, and none of that code reads a particle's position, so no caller needs to change.

A test should run one emitter with gravity for 0.1 s in a single frame and a second one for the same time in two frames of 0.05 s, then compare where the particle appears, expecting 9.5 above the emitter in both. A longer stalled frame, such as the 0.5 s case, makes the difference easier to see in pixels. A third case without gravity should look as it does today, and the existing count checks should hold untouched. Since the particles are private, the position probably has to be read from a rendered picture.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter from a cached definition. After init() has loaded it and onEnter() has
  * asked for updates, each update() ages the living particles, drops the dead and then emits those
- * due; draw() turns the rest into quads. elapsed_ and nextBirth_ share one clock that runs only
+ * due; draw() works out from each one's age where it is and how it looks, and queues it as a quad,
+ * so the length of the frames does not shape a path. elapsed_ and nextBirth_ share one clock that runs only
  * while the emitter is active. Particles are kept in the parent's space, so moving the emitter
  * shifts where new ones start and leaves the old ones alone. def_ stays null when the file could
  * not be used, and each step that needs it checks first.
@@ -24,14 +25,26 @@
 
 using content::Rgba;
 
-// The deltas are changes per second, fixed at birth, so update() needs no end values.
+// What a particle is born with, and its clocks. Its place and look follow from its age and are
+// worked out when it is drawn, so no error builds up from frame to frame. The spin is the same for
+// all particles of an emitter and stays in the definition.
 struct ParticleSystem::Particle {
-    Vec2 position; // in the parent's space
-    Vec2 velocity;
+    Vec2 birthplace; // in the parent's space
+    Vec2 velocity;   // at birth, before gravity has acted
+    float life = 0.f; // seconds; above 0 for every particle that is kept
+    // Two clocks: timeLeft decides the death, age the path and the look. With a life of 1000000 s
+    // a frame is too short to change timeLeft, while age, counted from 0, still moves on.
     float timeLeft = 0.f;
-    float size = 0.f, sizeDelta = 0.f;
-    float spin = 0.f, spinDelta = 0.f; // degrees, clockwise
-    Rgba color, colorDelta;
+    float age = 0.f;
+    float startSize = 0.f, endSize = 0.f;
+    Rgba startColor, endColor;
+
+    // The share of the life that is over: 0 at birth, 1 at death.
+    float progress() const { return std::clamp(age / life, 0.f, 1.f); }
+
+    // Exact for a constant gravity: at speed 100 against a gravity of 100, the move after 0.1 s is
+    // 10 - 0.5 = 9.5, in however many frames.
+    Vec2 positionUnder(Vec2 gravity) const { return birthplace + velocity * age + gravity * (age * age / 2); }
 };
 
 namespace {
@@ -43,6 +56,12 @@
 Rgba spread(const Rgba& base, const Rgba& variance, content::Random& random) {
     return {clamp01(base.r + variance.r * random.signedUnit()), clamp01(base.g + variance.g * random.signedUnit()),
             clamp01(base.b + variance.b * random.signedUnit()), clamp01(base.a + variance.a * random.signedUnit())};
+}
+
+// The colour at share t of the way, from 0 to 1; it never leaves the range between the two.
+Rgba mix(const Rgba& from, const Rgba& to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            std::lerp(from.a, to.a, t)};
 }
 
 // Rounds to the nearest step: 0.5 of 255 is 127.5 and becomes 128.
@@ -103,48 +122,34 @@
 // Ends the births only; particles already out live on until their time is up.
 void ParticleSystem::stopSystem() { active_ = false; }
 
-// Velocity changes before position: at speed 100 against a gravity of 100, a step of 0.1 s gives
-// speed 90 and a move of 9. timeLeft is left to the callers, and def_ must be set.
+// Moves both clocks; whether the particle is now dead is for the caller to see from timeLeft.
 void ParticleSystem::advance(Particle& p, float dt) const {
-    p.velocity = p.velocity + Vec2{def_->gravityX, def_->gravityY} * dt;
-    p.position = p.position + p.velocity * dt;
-    p.size = std::max(0.f, p.size + p.sizeDelta * dt);
-    p.spin += p.spinDelta * dt;
-    p.color = {clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
-               clamp01(p.color.b + p.colorDelta.b * dt), clamp01(p.color.a + p.colorDelta.a * dt)};
+    p.age += dt;
+    p.timeLeft -= dt;
 }
 
 // age is the time from the birth to the end of the current frame, in seconds.
 void ParticleSystem::emit(double age) {
     const content::ParticleDef& d = *def_;
     content::Random random(random_);
-    const float life = std::max(0.f, d.life + d.lifeVariance * random.signedUnit());
     Particle p;
-    p.position = position() + Vec2{d.positionVarianceX * random.signedUnit(), d.positionVarianceY * random.signedUnit()};
+    p.life = std::max(0.f, d.life + d.lifeVariance * random.signedUnit());
+    p.birthplace = position() + Vec2{d.positionVarianceX * random.signedUnit(), d.positionVarianceY * random.signedUnit()};
     const float angle = (d.angle + d.angleVariance * random.signedUnit()) * std::numbers::pi_v<float> / 180.f;
     const float speed = d.speed + d.speedVariance * random.signedUnit();
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.size = std::max(0.f, d.startSize + d.startSizeVariance * random.signedUnit());
-    const float endSize = std::max(0.f, d.endSize + d.endSizeVariance * random.signedUnit());
-    p.spin = d.startSpin;
-    p.color = spread(d.startColor, d.startColorVariance, random);
-    const Rgba end = spread(d.endColor, d.endColorVariance, random);
+    p.startSize = std::max(0.f, d.startSize + d.startSizeVariance * random.signedUnit());
+    p.endSize = std::max(0.f, d.endSize + d.endSizeVariance * random.signedUnit());
+    p.startColor = spread(d.startColor, d.startColorVariance, random);
+    p.endColor = spread(d.endColor, d.endColorVariance, random);
     // Stored before the early return, so a particle that is already dead still uses up its draws
     // and the sequence stays in step.
     random_ = random.state();
-    // Born part-way through the frame: it has lived `age` seconds by the frame's end.
-    if (double(life) <= age) return;
-    p.timeLeft = life;
-    if (life > 0.f) {
-        // From size 16 to 0 over 2 s this is -8 per second. A life of 0 would divide by zero,
-        // hence the test.
-        p.sizeDelta = (endSize - p.size) / life;
-        p.spinDelta = (d.endSpin - d.startSpin) / life;
-        p.colorDelta = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                        (end.a - p.color.a) / life};
-    }
+    // Born part-way through the frame: it has lived `age` seconds by the frame's end. As age is
+    // above 0, a life of 0 always ends here and progress() never divides by zero.
+    if (double(p.life) <= age) return;
+    p.timeLeft = p.life;
     advance(p, float(age));
-    p.timeLeft -= float(age);
     particles_.push_back(p);
 }
 
@@ -154,7 +159,7 @@
     // frame's end.
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.timeLeft -= dt;
+        advance(p, dt);
         if (p.timeLeft <= 0.f) {
             // The last particle fills the gap, so i stays put to look at it next. This is quick
             // but does not keep the order.
@@ -162,7 +167,6 @@
             particles_.pop_back();
             continue;
         }
-        advance(p, dt);
         ++i;
     }
     if (!active_) return;
@@ -200,16 +204,23 @@
     const Affine parent = world * nodeToParentTransform().inverse();
     if (!std::isfinite(parent.a)) return;
     constexpr float toRadians = std::numbers::pi_v<float> / 180.f;
+    const Vec2 gravity{def_->gravityX, def_->gravityY};
     for (const Particle& p : particles_) {
-        const float half = p.size / 2;
+        const float done = p.progress();
+        // The colour comes first: a particle that has faded out needs no corners.
+        const Rgba tint = mix(p.startColor, p.endColor, done);
+        const Color4B c{scaled(tint.r, color.r), scaled(tint.g, color.g), scaled(tint.b, color.b),
+                        scaled(tint.a, opacity)};
+        if (c.a == 0) continue;
+        const Vec2 at = p.positionUnder(gravity);
+        // From size 16 to 0 over 2 s, a particle 0.5 s old has size 12.
+        const float half = std::lerp(p.startSize, p.endSize, done) / 2;
+        const float spin = std::lerp(def_->startSpin, def_->endSpin, done) * toRadians;
         // At 90 degrees cs is 0 and sn is 1, so the offset (1, 0) turns to (0, -1).
-        const float cs = std::cos(p.spin * toRadians), sn = std::sin(p.spin * toRadians);
+        const float cs = std::cos(spin), sn = std::sin(spin);
         // Clockwise, like a node's rotation.
-        auto corner = [&](float x, float y) { return parent.apply(p.position + Vec2{x * cs + y * sn, -x * sn + y * cs}); };
+        auto corner = [&](float x, float y) { return parent.apply(at + Vec2{x * cs + y * sn, -x * sn + y * cs}); };
         const Vec2 corners[4] = {corner(-half, -half), corner(half, -half), corner(half, half), corner(-half, half)};
-        const Color4B c{scaled(p.color.r, color.r), scaled(p.color.g, color.g), scaled(p.color.b, color.b),
-                        scaled(p.color.a, opacity)};
-        if (c.a == 0) continue;
         queue.addQuad(texture_.get(), def_->blend, corners, Rect(0, 0, 1, 1), c);
     }
 }
